Decode percent escapes in URL options. Today an option value only gets "+" turned into a space, and a sequence such as "%26" reaches the caller as three literal characters. A value therefore cannot contain "&" or a real "+" at all. Options written by ordinary URL encoders also come out garbled, and an escaped option name is not recognised.

Option lookup should understand "%" followed by two hex digits, in names as well as values, with the size limits counting decoded characters. A "%" without two hex digits, and "%00", should stay as written. The stored path must keep its escapes.

travik_url_findtag walks the pairs after the first "?" of the path. It copies each key into a local buffer character by character, and it does the same for the value, where the only translation is "+" to a space. A "%" gets no special treatment in either loop, so an escape passes through as three separate characters.

This matters because the syntax already reserves some characters. The value loop stops at "&", so a literal "&" cannot appear in a value. Every "+" turns into a space, so a literal plus cannot appear either. The usual way to write both is "%26" and "%2B", and the function does not understand them. A caller cannot repair this cleanly afterwards: once the value is copied, a space that came from "+" looks like any other space, and the value may already have been cut in the middle of an escape.

Take "?name=salt%26pepper%2Bchili" with a large enough buffer. Today a lookup of name returns 1 and leaves "salt%26pepper%2Bchili" in value. With decoding it still returns 1, but value holds "salt&pepper+chili". For names, take "?%74tl=5" and a lookup of "ttl". Today the key is the text "%74tl", which does not equal "ttl", so the lookup returns 0. After the change the key becomes "ttl" and the lookup returns 1 with "5" in value.

The order of operations is the main point. The escapes have to be decoded after the pairs are split, not before. If I decoded the whole query first, the "&" produced by "%26" would end the value, and a decoded "=" would end a key. So both loops keep testing the raw text for their delimiters, and only then take one character, which may be a decoded escape. The same care applies to "+": the value loop has to check the raw character before decoding, otherwise the plus from "%2B" would become a space.

Decoding inside travik_url_init would be the other obvious place, but I reject it. It would run into the delimiter problem just described, and it would also change path for everyone who reads it. A plain file name is stored as the path whole, and such a name may legitimately contain "%41" as ordinary text. Lookup takes a const travik_url and only reads the path, so decoding into the output buffers leaves the record alone and repeated lookups see the same text.

Since both loops need the same step, I want one small helper that returns the next character and moves the position past it, plus a helper that gives the value of a hex digit. Using strtol for the two digits looks tempting, but it accepts leading white space and signs and does not stop after two digits, so it would need a copied fragment and additional checks. An explicit digit test is shorter and accepts exactly the two cases of letters that escapes use.

Malformed input needs a definite rule. A "%" that is not followed by two hex digits stands for itself, so "50%" and "5%zz" give the same value as today. At the end of the text, the second digit must be examined only if the first one is valid, because otherwise the read could go beyond the terminator. I also leave "%00" as three characters: value and key are C strings, and a decoded zero byte would silently drop whatever follows it.

The size limits keep their form but now count decoded characters. With size 4, the value in "?v=a%26b" is cut to "a%2" today, while with decoding the whole "a&b" fits. An escape is either stored as one character or dropped, so a cut cannot leave part of a decoded escape behind. The key limit of 127 characters likewise applies after decoding. Multi-byte text such as "%C3%A9" decodes to two bytes, and each byte takes one place in the buffer.

Callers should notice little. The network code looks up "ttl", which contains no "%", and its values are probably plain numbers. The one visible loss is that a caller passing a name that itself contains a valid escape, for example "%41", no longer matches that raw spelling, because the key has become "A". I consider that correct, since names are given in decoded form. The signature stays the same, and the public header's description of "+" remains true, although it would be worth mentioning escapes there later.

Tests should pin "%26" and "%2B" in a value next to a plain "+", lower-case and upper-case hex digits, and an escaped key. They should also cover "%", "%4" and "%zz" at the end of the text, "%00" staying as written, and a small size where the decoded value just fits. A last check should confirm that path still holds the escapes after a lookup.

@@ -11,6 +11,14 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Ports are parsed as the 32-bit target's strtol does: saturated to the
 // range of a 32-bit long, no syntax check.
@@ -20,6 +28,25 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Returns the next character of an option and moves *text past it. *text must
+// not be at the terminator. "%" and two hex digits are one character, so "%26"
+// gives "&"; any other "%" stands for itself.
+char next_option_char(const char **text) {
+  const char *p = *text;
+  if (*p == '%') {
+    int high = hex_digit(p[1]);
+    // p[2] is read only after a valid first digit, so never past the terminator.
+    int low = high < 0 ? -1 : hex_digit(p[2]);
+    // "%00" is kept as written: a zero byte would end the copied string early.
+    if (low >= 0 && (high != 0 || low != 0)) {
+      *text = p + 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  *text = p + 1;
+  return *p;
 }
 
 // The run of letters and digits after the last "." of the path's last
@@ -117,19 +144,21 @@
 // Scans the pairs after the path's first "?" and returns 1 at the first key equal to name. Every
 // earlier pair with "=" also overwrites value, so "?a=1&multicast" returns 1 for multicast with
 // value "1".
+// Percent escapes are decoded in keys and values, after the pairs are split: "?a=x%26y" gives
+// "x&y" for a. The path itself keeps its escapes, and name is compared as given, not decoded.
 int travik_url_findtag(const travik_url *url, const char *name, char *value, uint32_t size) {
   if (!url->path || !name) return 0;
   const char *p = std::strchr(url->path, '?');
   if (!p) return 0;
   p++;
   for (;;) {
-    // The key, cut to its first 127 characters.
+    // The decoded key, cut to its first 127 characters.
     char key[128];
     size_t key_length = 0;
     while (*p && *p != '=' && *p != '&') {
-      // A longer key is compared by its first 127 characters only.
-      if (key_length < sizeof key - 1) key[key_length++] = *p;
-      p++;
+      char c = next_option_char(&p);
+      // A longer key is compared by its first 127 decoded characters only.
+      if (key_length < sizeof key - 1) key[key_length++] = c;
     }
     key[key_length] = '\0';
 
@@ -138,9 +167,12 @@
       p++;
       uint32_t length = 0;
       while (*p && *p != '&') {
-        // "+" becomes a space; the value is cut to size - 1 characters and size 0 writes nothing.
-        if (value && length + 1 < size) value[length++] = *p == '+' ? ' ' : *p;
-        p++;
+        // "+" becomes a space, but only a raw one: "%2B" is the way to write a real plus.
+        bool raw_plus = *p == '+';
+        char c = next_option_char(&p);
+        if (raw_plus) c = ' ';
+        // The value is cut to size - 1 decoded characters and size 0 writes nothing.
+        if (value && length + 1 < size) value[length++] = c;
       }
       if (value && size > 0) value[length] = '\0';
     }
